Face pictures hide bad requests. A face box that is not made of finite numbers, has a negative side, or lies wholly outside the picture gets past the checks in `face_crop_jpeg`, so the caller can receive a JPEG of some other part of the picture as if it were the face. A requested size of 0 is refused, but with a message that blames the picture for having no pixels. Each of these cases should fail with an error that says what is wrong and, for a box, quotes its values. For encoded bytes, the failure should come before the picture is decoded. Boxes that reach over an edge must keep working.

`face_crop_jpeg` has one check at its start. It tests the picture's width, the picture's height and the requested size together, and answers all three with "the picture has no pixels to cut a face from". For a sound picture and a size of 0 that text is wrong, and it sends whoever reads the log to the picture instead of the request. The box is not examined there at all.

The box matters because the arithmetic in `square_crop_area` is built to always produce a square. The side is limited to at least 1 and at most the shorter picture side, and `left` and `top` slide the square back inside. This is right for a face near an edge, but it also turns a meaningless box into a plausible cut.

Take a 640 × 480 picture and a box at 1.2, 0.25 of size 0.2 × 0.2, with margin 0.35. The side is 1.35 × 128 = 172.8 and `cx` is 832, so the unclamped left edge would be 745.6. The `std::min` against `image_w - side` brings it to 467.2. The result is a square from the right edge of the picture, although the box has no point in common with it. Under the new lines the same request fails with "the face box at 1.200000, 0.250000 of size 0.200000 by 0.200000 lies outside the picture".

A width that is NaN is worse. `std::max(w * image_w, h * image_h)` keeps its first argument when the comparison is false, so the side becomes NaN, and the following `std::max` and `std::min` both let it through for the same reason. Converting such a side to an unsigned integer is undefined. A NaN in `x` does less harm but is just as silent: `std::max(0.0f, cx - side * 0.5f)` yields 0, so the cut starts at the left edge. With the new check either value ends in an error saying that the box is not made of finite numbers.

I considered putting the check into `square_crop_area` or `square_crop`, but neither can report an error: one returns an area and the other a raster. The artwork code also calls `square_crop` directly, and an existing test passes it a box of zero width and height, so I do not want to change what those functions answer. A comment beside the arithmetic states that the box has to be finite, which leaves that duty with direct callers. Whether the artwork code can ever pass a non-finite box still has to be checked separately.

The two JPEG functions already return `core::Result`, so the refusal belongs there. One helper, `check_crop_request`, returns a `core::Status`, and both functions pass its error on with `MOXEL_RETURN_IF_ERROR`. I keep the error kind `Image`, because the present refusal of size 0 uses it and code that looks at the kind should see no difference. `Invalid` would be a poor fit, since its detail is meant as a sentence for the user, and a list of box fractions is not that.

The limits of the outside test need care. Detectors probably return boxes that reach over the edge, so a box at -0.05 with width 0.2 must pass, and it does because `x + w` is positive. I compare strictly, with `x > 1.0f` and `x + w < 0`, so a box that only touches an edge is also accepted. A zero width or height stays accepted too, because the minimum side of 1 in `square_crop_area` handles it deliberately. Only a negative side is refused, as that cannot describe a box.

In `face_crop_jpeg` the picture is tested first, so a picture without pixels keeps its present text even when the size is 0 as well. In `face_thumbnail_jpeg` the request is tested before `decode_picture_bytes`, because decoding a full photo only to reject the box is wasted work. This has one visible consequence: when the bytes cannot be decoded and the box is also bad, the caller now gets the error about the box rather than the decoder's. The second check inside `face_crop_jpeg` then repeats a few comparisons, which costs nothing that matters.

The face route takes its size from `parse_size_param`, which gives 96, 160 or 320, so the message about size 0 concerns other callers. For the route the noticeable difference is that a face with an unusable box now yields an error where it used to yield a picture. I think that is the better answer, since a wrong cut shown as a person's face is hard to trace back to its box.

Tests should pin down each refusal through `face_crop_jpeg`: NaN in the width, infinity in `x`, a negative height, the box at 1.2, and size 0 with a message that does not mention missing pixels. They should also show that a box reaching over the left edge and a box of zero size still give a JPEG. For `face_thumbnail_jpeg`, undecodable bytes with a bad box should report the box, while the same bytes with a good box should still report the decoder's error.

@@ -1,18 +1,45 @@
 /*
  * Cuts a square around a face box given in fractions of the picture, and can return it as a JPEG.
  * The area is computed first and kept inside the picture, then resampled to the wanted size; the
- * JPEG functions add conversion, decoding and encoding around that. The size parser stands apart
- * and limits a request to a few sizes.
+ * JPEG functions add conversion, decoding and encoding around that, and refuse a box or a size that
+ * can give no face picture. The size parser stands apart and limits a request to a few sizes.
  */
 #include "analysis/face_crops.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "image/jpeg_copies.hpp"
 #include "image/photo_decode.hpp"
 
 namespace moxel::analysis {
+
+namespace {
+
+// The box as the errors name it: its corner and its size, in fractions of the picture.
+std::string box_text(float x, float y, float w, float h) {
+  return "the face box at " + std::to_string(x) + ", " + std::to_string(y) + " of size " + std::to_string(w) + " by " +
+         std::to_string(h);
+}
+
+// Whether a face picture can be made from this box at this size. It needs no picture, so it can be
+// asked before one is decoded.
+core::Status check_crop_request(float x, float y, float w, float h, std::uint32_t size) {
+  if (size == 0) return core::CoreError::image("a face picture of size 0 was asked for");
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(w) || !std::isfinite(h))
+    return core::CoreError::image(box_text(x, y, w, h) + " is not made of finite numbers");
+  // A width or height of zero is let through: the cut is at least one pixel wide.
+  if (w < 0 || h < 0) return core::CoreError::image(box_text(x, y, w, h) + " has a negative side");
+  // A face at the edge may reach over it, so only a box with no point in the picture is refused;
+  // one that just touches the edge passes.
+  if (x > 1.0f || y > 1.0f || x + w < 0 || y + h < 0)
+    return core::CoreError::image(box_text(x, y, w, h) + " lies outside the picture");
+  return {};
+}
+
+}  // namespace
 
 SquareCropArea square_crop_area(std::uint32_t width, std::uint32_t height, float x, float y, float w, float h,
                                 float margin) {
@@ -22,6 +49,9 @@
   // 128 = 172.8. Its centre is (224, 168), so the cut starts at (137, 81) with side 172.
   float side = (1.0f + margin) * std::max(w * image_w, h * image_h);
   side = std::min(std::max(side, 1.0f), m);
+  // The box has to be finite: a width that is not a number passes through both limits above, and
+  // converting such a side to an integer below is undefined. Nothing can be reported from here, so
+  // the JPEG functions check the box first; a direct caller has to see to it itself.
   const float cx = (x + w * 0.5f) * image_w, cy = (y + h * 0.5f) * image_h;
   // Near an edge the square slides inwards and keeps its size, so the face may sit off centre.
   const float left = std::min(std::max(0.0f, cx - side * 0.5f), image_w - side);
@@ -51,8 +81,11 @@
                                                        float h, std::uint32_t size) {
   constexpr float kCropMargin = 0.35f;
   constexpr int kQuality = 85;
-  if (picture.width == 0 || picture.height == 0 || size == 0)
+  if (picture.width == 0 || picture.height == 0)
     return core::CoreError::image("the picture has no pixels to cut a face from");
+  // The cut is always moved into the picture, so a bad box would give a JPEG of something else
+  // instead of failing.
+  MOXEL_RETURN_IF_ERROR(check_crop_request(x, y, w, h, size));
   const image::DecodedPicture rgb = image::to_rgb8(picture);
   // The view refers to the converted picture, which has to live until the crop is made.
   const RasterView view = view_of(rgb);
@@ -63,6 +96,8 @@
 
 core::Result<std::vector<std::uint8_t>> face_thumbnail_jpeg(std::span<const std::uint8_t> bytes, float x, float y,
                                                             float w, float h, std::uint32_t size) {
+  // Checked here as well, so that no picture is decoded for a request that must fail.
+  MOXEL_RETURN_IF_ERROR(check_crop_request(x, y, w, h, size));
   auto picture = image::decode_picture_bytes(bytes);
   if (!picture.ok()) return std::move(picture).error();
   return face_crop_jpeg(*picture, x, y, w, h, size);
